The kill test of the command-line replace run covers a single situation: c.txt is open in another program and the other files are not. It should also cover a tree with no file open and one with two files open, since an open file is replaced by a different route. The run that reaches its end unkilled is judged by its exit code alone; its files should be checked as well. Right after a kill, a file that is already replaced should still have its original content in the tree. Once recovery has finished, a further run should find nothing to do and report no interruption.

The present test makes a fresh tree for each step, opens c.txt through a handle named other, and lets the program's test seam end the run at that step. It then starts the same command again and checks what the second run leaves. The sweep itself is sound, but it is tied to one arrangement of open files, and it leaves some results unchecked.

The first limit is the literal L"c.txt" in the CreateFileW call and again in the computation of aside and toldPutBack. The fixture comment says that an open file takes the two-step swap, in which the original goes aside before the new file arrives. With c.txt as the only held file, the sweep never meets two such swaps in one run, and it never kills a run that replaces c.txt by the ordinary route. The message check can only ask about c.txt, so a missing notice for another held file would not be noticed.

The second limit is the end of the loop. When the exit code is not 99, the run has passed its last step, and the present lines expect 0 and break. Nothing looks at the files. Suppose that run returns 0 but leaves c.txt reading "needle three": today the test passes. With the new lines, the same tree fails, because the content of c.txt is compared with "pin three", the backup with "needle three", and the list of names with the six names expected.

The third limit is the moment just after the kill. ExpectNothingLost accepts a path that holds its new content and asks nothing about the original. If c.txt reads "pin three" and no file in the tree holds "needle three", that check passes at present. The later backup comparison would catch the loss, but only after another run has worked on the tree, so it would be unclear which of the two runs lost the content. The new check fails at the kill itself, before the second run starts.

I put the sweep into one function, KillAtEveryStep, which takes the names of the files to hold open, and I let three tests call it: with no names, with c.txt, and with a.txt and c.txt. Copying the loop for each arrangement would be the obvious alternative, but the copies would drift apart. A value-parameterized gtest suite would also work, yet it would change the name of the existing test. With plain tests, KilledAtEveryStepOfAReplaceRunNothingIsLost keeps its name and its arrangement.

I leave b.txt out of the held files on purpose. It is read-only, and a file that is both read-only and open combines two special routes, about which the present checks tell me nothing. Holding a.txt is a safer extension, because it is an ordinary file like c.txt, and the aside name in ExpectNothingLost is already built from whichever file name it is given.

For the original content, I search the whole tree instead of demanding the .bak file at once. During a two-step swap the content may sit under the "(2).tmp" name, and the order of backup and rename inside the program is not something this test should fix. The existing checks already require the second run to end with the original in .bak, even for a file that was replaced before the kill, so the content has to survive somewhere, most probably in the tree. The three old contents differ from each other, so one file's original cannot be mistaken for another's.

The checks on a finished tree move into ExpectAllReplaced, so that they serve the second run, the unkilled run and the further run alike. It keeps the comparisons of contents, backups, names, the read-only attribute on b.txt and the empty journal folder. It must be called after the held handles are closed, because a deleted file that is still open may keep its name until then. That holds here, since the vector of handles lives in the inner block around the killed run.

The further run belongs in ExpectNothingToDo. Its expected exit code of 1 is not a guess: the present test already expects 1 from the next run when the killed one had replaced all the files, and in that state the .bak files containing "needle" are there too. Its error output must not contain "after an interrupted replacement", the ending that both existing recovery messages share. This catches recovery that repeats itself, which a single follow-up run cannot show.

The notice check becomes a loop over the held names. Take a kill between the two halves of the swap of a.txt, when a.txt is missing and "a.txt(2).tmp" holds "needle one". The present computation looks only at c.txt, which still exists, so aside is false and nothing is asked about a.txt. With a.txt among the held names, aside contains it, and the next run has to write its path followed by ": original put back". For c.txt in the same tree the comparison expects no such message. The missing names must be collected before the next run, since that run restores them.

The step bounds stay as they are for all three arrangements. The comment counts at least four steps for each of three files, which makes 12, so a complete sweep stops at 13 or later even when no file is open. I do not demand that a held file is seen aside at some step, because that depends on where exactly the seam sits, which still has to be checked in the program. Killing the recovery run as well would be a natural further scenario, but I would first have to learn whether its steps pass through the seam.

The price is time. Each killed step now starts three processes instead of two, and there are three sweeps instead of one. The trees are tiny and the loop is capped below 60 steps, so I accept that in return for covering both replacement routes. No journal folder is shared between sweeps, because each call makes its own, so a failure in one arrangement cannot disturb another. The comments at the top and beside c.txt also change, since they would otherwise describe only the old arrangement.

@@ -1,7 +1,9 @@
 // A replace run of orvanta-cli ended as a kill ends it, at each step of its
 // replacements in turn (the program's test seam ends it there), over a small
-// tree: every path keeps its whole old or new content, and the next run puts
-// back and cleans up what the killed one left, says so, and finishes.
+// tree with none, one or two of its files open in another program: every path
+// keeps its whole old or new content, the old content stays in the tree, the
+// next run puts back and cleans up what the killed one left, says so, and
+// finishes, and the run after that finds nothing to do.
 
 #include "CliRunner.h"
 #include "TestTree.h"
@@ -25,7 +27,7 @@
 const Fixture kFiles[] = {
     {L"a.txt", "needle one", "pin one"},
     {L"b.txt", "needle two", "pin two"},        // read-only
-    {L"c.txt", "needle three", "pin three"},    // open in another program: the two-step swap
+    {L"c.txt", "needle three", "pin three"},
 };
 
 void MakeTree(const CTestTree& tree)
@@ -48,6 +50,13 @@
     return names;
 }
 
+bool AnyFileHolds(const CTestTree& tree, const std::string& content)
+{
+    for (const std::wstring& name : Listing(tree.Root()))
+        if (tree.Read(name) == content) return true;
+    return false;
+}
+
 CliRun RunExitingAtStep(const std::vector<std::wstring>& args, int step)
 {
     ::SetEnvironmentVariableW(L"ORVANTA_CLI_TEST_EXIT_AT_STEP", std::to_wstring(step).c_str());
@@ -68,11 +77,44 @@
     }
     const std::string now = tree.Read(f.name);
     EXPECT_TRUE(now == f.old_content || now == f.new_content) << now;
+    // Once replaced, the original is still there, as the backup or on its way to it.
+    if (now == f.new_content) {
+        EXPECT_TRUE(AnyFileHolds(tree, f.old_content)) << "the original is gone";
+    }
 }
 
-}  // namespace
+// After a run that ended on its own: every file replaced, every original in
+// its backup, and nothing else left in the tree or the journal folder.
+void ExpectAllReplaced(const CTestTree& tree, const CTestTree& journal)
+{
+    std::vector<std::wstring> expected;
+    for (const Fixture& f : kFiles) {
+        SCOPED_TRACE(testing::Message() << "file " << Utf8(f.name));
+        EXPECT_EQ(f.new_content, tree.Read(f.name));
+        EXPECT_EQ(f.old_content, tree.Read(std::wstring(f.name) + L".bak"));
+        expected.push_back(f.name);
+        expected.push_back(std::wstring(f.name) + L".bak");
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, Listing(tree.Root())) << "something of a run is left";
+    EXPECT_TRUE(::GetFileAttributesW(tree.Path(L"b.txt").c_str()) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(Listing(journal.Root()).empty());
+}
 
-TEST(CliKill, KilledAtEveryStepOfAReplaceRunNothingIsLost)
+// One more run over a finished tree: no match, no word of an interruption,
+// and the tree stays as it is.
+void ExpectNothingToDo(const std::vector<std::wstring>& args, const CTestTree& tree, const CTestTree& journal)
+{
+    SCOPED_TRACE("one more run");
+    const CliRun again = RunCliProgram(args);
+    EXPECT_EQ(1, again.exit_code) << again.err;
+    EXPECT_TRUE(again.err.find("after an interrupted replacement") == std::string::npos) << again.err;
+    ExpectAllReplaced(tree, journal);
+}
+
+// held: the files open in another program during the killed run; each of them
+// is replaced by the two-step swap.
+void KillAtEveryStep(const std::vector<std::wstring>& held)
 {
     CTestTree journal;
     int step = 1;
@@ -85,15 +127,20 @@
                                                 tree.Root()};
         CliRun killed;
         {
-            CFileHandle other(::CreateFileW(tree.Path(L"c.txt").c_str(), GENERIC_READ,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                            OPEN_EXISTING, 0, nullptr));
-            ASSERT_TRUE(other.IsValid());
+            std::vector<CFileHandle> others;
+            for (const std::wstring& name : held) {
+                others.emplace_back(::CreateFileW(tree.Path(name).c_str(), GENERIC_READ,
+                                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                  OPEN_EXISTING, 0, nullptr));
+                ASSERT_TRUE(others.back().IsValid()) << Utf8(name);
+            }
             killed = RunExitingAtStep(args, step);
         }
         if (killed.exit_code != 99) {
             // Past the last step: the run ended on its own.
             EXPECT_EQ(0, killed.exit_code) << killed.err;
+            ExpectAllReplaced(tree, journal);
+            ExpectNothingToDo(args, tree, journal);
             break;
         }
         for (const Fixture& f : kFiles) ExpectNothingLost(tree, f);
@@ -101,32 +148,44 @@
         for (const std::wstring& name : Listing(tree.Root()))
             leftBehind = leftBehind || name.find(L".tmp") != std::wstring::npos;
 
-        const bool aside = !tree.Exists(L"c.txt");
+        std::vector<std::wstring> aside;
+        for (const std::wstring& name : held)
+            if (!tree.Exists(name)) aside.push_back(name);
         bool anyOld = false;
         for (const Fixture& f : kFiles) anyOld = anyOld || !tree.Exists(f.name) || tree.Read(f.name) == f.old_content;
 
         const CliRun next = RunCliProgram(args);
         EXPECT_EQ(anyOld ? 0 : 1, next.exit_code) << next.err;   // 1: the killed run had replaced all
-        std::vector<std::wstring> expected;
-        for (const Fixture& f : kFiles) {
-            SCOPED_TRACE(testing::Message() << "file " << Utf8(f.name));
-            EXPECT_EQ(f.new_content, tree.Read(f.name));
-            EXPECT_EQ(f.old_content, tree.Read(std::wstring(f.name) + L".bak"));
-            expected.push_back(f.name);
-            expected.push_back(std::wstring(f.name) + L".bak");
-        }
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(expected, Listing(tree.Root())) << "something of the killed run is left";
-        EXPECT_TRUE(::GetFileAttributesW(tree.Path(L"b.txt").c_str()) & FILE_ATTRIBUTE_READONLY);
+        ExpectAllReplaced(tree, journal);
         // What the killed run left beside the files was told of.
         const bool told = next.err.find(": cleaned up after an interrupted replacement") != std::string::npos ||
                           next.err.find(": original put back after an interrupted replacement") != std::string::npos;
         EXPECT_TRUE(told || !leftBehind) << next.err;
-        const bool toldPutBack = next.err.find(Utf8(tree.Path(L"c.txt")) + ": original put back") != std::string::npos;
-        EXPECT_EQ(aside, toldPutBack) << next.err;
-        EXPECT_TRUE(Listing(journal.Root()).empty());
+        for (const std::wstring& name : held) {
+            const bool wasAside = std::find(aside.begin(), aside.end(), name) != aside.end();
+            const bool toldPutBack = next.err.find(Utf8(tree.Path(name)) + ": original put back") != std::string::npos;
+            EXPECT_EQ(wasAside, toldPutBack) << Utf8(name) << ": " << next.err;
+        }
+        ExpectNothingToDo(args, tree, journal);
     }
     // Three files, each with at least its temporary file, backup, rename and end.
     EXPECT_GT(step, 12);
     EXPECT_LT(step, 60);
 }
+
+}  // namespace
+
+TEST(CliKill, KilledAtEveryStepOfAReplaceRunNothingIsLost)
+{
+    KillAtEveryStep({L"c.txt"});
+}
+
+TEST(CliKill, KilledAtEveryStepWithNoFileOpenNothingIsLost)
+{
+    KillAtEveryStep({});
+}
+
+TEST(CliKill, KilledAtEveryStepWithTwoFilesOpenNothingIsLost)
+{
+    KillAtEveryStep({L"a.txt", L"c.txt"});
+}
